The canvas model tests leave parts of what the page sends unchecked. A complete text body is decoded without a check of its line height and carries no font weight or style. Path, character-spacing, SVG-string and undo/redo bodies with real values are not covered, and neither is the face derived from a text's reported weight and style. Please cover these, along with empty bodies for the remaining records, convertible wrong types, nulls and unknown keys, so that a dropped or swapped field fails a test. Existing checks must stay, and the program itself must not change.

The records in CanvasModels.h are decoded by field name through a `fields` function that pairs a key string with a member. This is compact, but nothing in the compiler notices a wrong pair. If a key is misspelt, or two members of the same type are swapped, the code still builds and the record quietly keeps a default or takes the wrong value. Only a test with distinct, non-default values can catch that, so I look at which pairs the tests pin down.

The complete text body in `decodeCompleteBodies` shows the weakness most plainly. It contains `"lineHeight":"1.16"`, but the checks after it go from `charSpacing` straight to `angle`. If the `lineHeight` pair disappeared from `CanvasTextModel`, `text.lineHeight` would be empty and these checks would still pass. With the new check, the same body must give the string "1.16", and an empty value fails. The check of `fontSize` against "48" belongs in the same place for the same reason.

The same body carries no `fontWeight` or `fontStyle`, although the header declares both. Today the decoded record has them empty, and nothing here looks at them. I put "600" and "italic" into the body and check both. The two values differ from each other and from the defaults, so swapping the members would give "italic" as the weight and fail. Using "normal" for both would have hidden exactly that mistake.

The complete-body test ends with `SvgBase64Model`. The natural continuation is to give the character-spacing, path, SVG-string and undo/redo records complete bodies in that same test, because its name already promises this. Each body uses different text for fields of the same type. For example, the spacing body holds "1.5" for `lineHeight` and "-20" for `charSpacing`, so an exchange between the two shows up at once.

`CanvasUndoRedoModel` needs a little more thought because it has only two booleans. The check for an empty body currently reads only `canUndo`, and false is the expected answer there. A body with `canUndo` true and `canRedo` false fails if the two keys are swapped. It doesn't prove that `canRedo` is read at all, though, since false is also its default. I therefore let other cases send `canRedo` as a true value, which closes that hole.

For the font face, the header says what `FontFaceStyle::ofText` does: "400" is "normal", "700" is "bold", and nothing is the normal one. I test it with a small table, comparing weight and style separately and printing the input on failure. The row "700" with "normal" must give "bold" and "normal", while "600" with "italic" must come back as it went in. The numeric names matter because a comparison against "bold" would otherwise miss a text reported as "700".

The absent case of `ofText` stands outside the table. I pass two default-constructed `QString` values and expect "normal" for both weight and style. This is the state a text record is in when the page sends neither field, so it is a realistic input and not just a corner. Keeping it apart also lets the table use plain character pointers with `QLatin1String`, without a special row for a missing value.

The empty-body test is where I put the defaults of the remaining records. An empty object must leave `HslToRgbModle`, the spacing, format and base64 records with a UUID id, with zeros, false flags or empty strings elsewhere. The declared members already have these defaults, and the records have constructors that presumably set the id. `canRedo` is checked next to `canUndo`, so both flags are covered for an empty body.

`CanvasSvgLoadedModel` is different from the others, since it declares its own `fromJson` and has no `fields` function. The header documents the token as 0 when a body has none, and the width and height start at zero. I check only the empty body for it and for `designLoadTokenOf`. The header doesn't name the keys the page uses for these values, so a body with guessed keys would be testing my assumption instead of the contract. That can follow once the keys are confirmed.

Conversions between numbers and text are promised by the header in both directions. I extend the wrong-type test with a path whose id is the number 7, whose opacity is the number 0.5 and whose angle is the text "270". These must become "7", "0.5" and 270. Spacing gets the numbers 1.5 and 300, both of which have a short, exact decimal form. I avoid numbers whose text would depend on how many digits the formatter prints.

One case ties decoding and the font face together. A body with the number 700 as `fontWeight` and no `fontStyle` decodes to the text "700" and an empty style. Passing both to `ofText` must then give "bold" and "normal". Either half could be right alone while the pair fails, for instance if the number were rendered with a decimal point. The check on the decoded text comes first, so a failure says which half is wrong.

Nulls and unknown keys deserve a test of their own, because the point there is that a bad entry doesn't disturb its neighbours. A colour body has a null id, a null saturation, a hue of 210 and an extra `alpha` key. The id must still be a UUID and the saturation 0, while the hue is 210. The nested fill in that body has only `gradientUnits`, so its id must be a fresh UUID while the units read "pixels". This shows that a partial nested object is merged with its defaults.

I considered one generic helper that visits the fields of any record and compares them with a body. It would be shorter, but it would go through the same `fields` function that it is meant to check, so a misspelt key would be wrong on both sides and pass. Literal JSON and literal expectations are longer, yet they are independent of the pairs under test. They also match how the surrounding cases are written, which keeps the file easy to read.

No production code has to change, and no new include is needed, since the records, `FontFaceStyle` and the JSON type are all in use in this file already. Every existing expectation stays as it is, and the text body only gains two keys. What remains to be checked by building is that the decoder honours each promise in the header. If a new case fails, I would treat that as a disagreement between the header and the implementation and not soften the test.

@@ -75,6 +75,34 @@
     }
 }
 
+TEST(CanvasModels, aTextsReportedWeightAndStyleGiveItsFace)
+{
+    // ofText takes the weight and style the page reports: "400" is "normal" and "700" is "bold";
+    // the other values here already have their CSS names and stay as they are.
+    const struct {
+        const char* weight;
+        const char* style;
+        FontFaceStyle face;
+    } rows[] = {
+        { "400", "normal", {} },
+        { "700", "normal", { "bold", "normal" } },
+        { "normal", "italic", { "normal", "italic" } },
+        { "bold", "italic", { "bold", "italic" } },
+        { "600", "italic", { "600", "italic" } },
+        { "900", "normal", { "900", "normal" } },
+    };
+    for (const auto& row : rows) {
+        const FontFaceStyle face = FontFaceStyle::ofText(QLatin1String(row.weight), QLatin1String(row.style));
+        EXPECT_EQ(face.weight, row.face.weight) << row.weight << ' ' << row.style;
+        EXPECT_EQ(face.style, row.face.style) << row.weight << ' ' << row.style;
+    }
+
+    // A text that reports neither has the plain face.
+    const FontFaceStyle unset = FontFaceStyle::ofText(QString(), QString());
+    EXPECT_EQ(unset.weight, QStringLiteral("normal"));
+    EXPECT_EQ(unset.style, QStringLiteral("normal"));
+}
+
 TEST(CanvasModels, decodeCompleteBodies)
 {
     const auto colour = CanvasBrightnessAndSaturationModel::fromJson(json::parse(
@@ -96,13 +124,18 @@
     // while angle decodes to an int.
     const auto text = CanvasTextModel::fromJson(
         json::parse(R"({"id":"t","type":"i-text","text":"Hi","fill":"#212529","opacity":"0.5","fontFamily":"Mitr",)"
+                    R"("fontWeight":"600","fontStyle":"italic",)"
                     R"("fontSize":"48","charSpacing":"300","lineHeight":"1.16","angle":90})"));
     EXPECT_EQ(text.type, QStringLiteral("i-text"));
     EXPECT_EQ(text.text, QStringLiteral("Hi"));
     EXPECT_EQ(text.fill, QStringLiteral("#212529"));
     EXPECT_EQ(text.opacity, QStringLiteral("0.5"));
     EXPECT_EQ(text.fontFamily, QStringLiteral("Mitr"));
+    EXPECT_EQ(text.fontWeight, QStringLiteral("600"));
+    EXPECT_EQ(text.fontStyle, QStringLiteral("italic"));
+    EXPECT_EQ(text.fontSize, QStringLiteral("48"));
     EXPECT_EQ(text.charSpacing, QStringLiteral("300"));
+    EXPECT_EQ(text.lineHeight, QStringLiteral("1.16"));
     EXPECT_EQ(text.angle, 90);
 
     const auto format = CanvasTextFormatModel::fromJson(json::parse(
@@ -114,6 +147,29 @@
     const auto svg = SvgBase64Model::fromJson(json::parse(R"({"id":"s","base64":"PHN2Zz4=","form":"EditLogoView"})"));
     EXPECT_EQ(svg.base64, QStringLiteral("PHN2Zz4="));
     EXPECT_EQ(svg.form, QStringLiteral("EditLogoView"));
+
+    // Fields of one type hold different values, so two swapped fields cannot pass.
+    const auto spacing = CanvasTextCharSpacingModel::fromJson(
+        json::parse(R"({"id":"c","lineHeight":"1.5","charSpacing":"-20"})"));
+    EXPECT_EQ(spacing.id, QStringLiteral("c"));
+    EXPECT_EQ(spacing.lineHeight, QStringLiteral("1.5"));
+    EXPECT_EQ(spacing.charSpacing, QStringLiteral("-20"));
+
+    const auto path
+        = CanvasPathModel::fromJson(json::parse(R"({"id":"p","type":"path","opacity":"0.25","angle":270})"));
+    EXPECT_EQ(path.id, QStringLiteral("p"));
+    EXPECT_EQ(path.type, QStringLiteral("path"));
+    EXPECT_EQ(path.opacity, QStringLiteral("0.25"));
+    EXPECT_EQ(path.angle, 270);
+
+    const auto svgText = SvgStringModel::fromJson(json::parse(R"({"id":"v","svg":"<svg/>","form":"EditLogoView"})"));
+    EXPECT_EQ(svgText.id, QStringLiteral("v"));
+    EXPECT_EQ(svgText.svg, QStringLiteral("<svg/>"));
+    EXPECT_EQ(svgText.form, QStringLiteral("EditLogoView"));
+
+    const auto history = CanvasUndoRedoModel::fromJson(json::parse(R"({"canUndo":true,"canRedo":false})"));
+    EXPECT_TRUE(history.canUndo);
+    EXPECT_FALSE(history.canRedo);
 }
 
 TEST(CanvasModels, emptyBodiesKeepEveryDefault)
@@ -134,6 +190,26 @@
     EXPECT_TRUE(isUuid(svg.id));
     EXPECT_TRUE(svg.svg.isEmpty() && svg.form.isEmpty());
     EXPECT_FALSE(CanvasUndoRedoModel::fromJson(empty).canUndo);
+    EXPECT_FALSE(CanvasUndoRedoModel::fromJson(empty).canRedo);
+    const auto rgb = HslToRgbModle::fromJson(empty);
+    EXPECT_TRUE(isUuid(rgb.id));
+    EXPECT_TRUE(rgb.r == 0 && rgb.g == 0 && rgb.b == 0 && rgb.type == 0);
+    const auto spacing = CanvasTextCharSpacingModel::fromJson(empty);
+    EXPECT_TRUE(isUuid(spacing.id));
+    EXPECT_TRUE(spacing.lineHeight.isEmpty() && spacing.charSpacing.isEmpty());
+    const auto format = CanvasTextFormatModel::fromJson(empty);
+    EXPECT_TRUE(isUuid(format.id));
+    EXPECT_FALSE(format.isBold || format.isItalic || format.isUnderLine || format.isUpper || format.isVertical);
+    const auto base64 = SvgBase64Model::fromJson(empty);
+    EXPECT_TRUE(isUuid(base64.id));
+    EXPECT_TRUE(base64.base64.isEmpty() && base64.form.isEmpty());
+
+    // A load answer without a token has token 0.
+    const auto loaded = CanvasSvgLoadedModel::fromJson(empty);
+    EXPECT_EQ(loaded.width, 0);
+    EXPECT_EQ(loaded.height, 0);
+    EXPECT_EQ(loaded.token, 0);
+    EXPECT_EQ(designLoadTokenOf(empty), 0);
 }
 
 TEST(CanvasModels, wrongTypesConvertWhenTheyCanAndKeepDefaultsOtherwise)
@@ -170,6 +246,42 @@
 
     // A body that is an array rather than an object keeps the defaults.
     EXPECT_TRUE(CanvasTextModel::fromJson(json::array()).fill.isEmpty());
+
+    const auto path = CanvasPathModel::fromJson(json::parse(R"({"id":7,"opacity":0.5,"angle":"270"})"));
+    EXPECT_EQ(path.id, QStringLiteral("7"));
+    EXPECT_EQ(path.opacity, QStringLiteral("0.5"));
+    EXPECT_EQ(path.angle, 270);
+    const auto spacing
+        = CanvasTextCharSpacingModel::fromJson(json::parse(R"({"lineHeight":1.5,"charSpacing":300})"));
+    EXPECT_EQ(spacing.lineHeight, QStringLiteral("1.5"));
+    EXPECT_EQ(spacing.charSpacing, QStringLiteral("300"));
+    const auto history = CanvasUndoRedoModel::fromJson(json::parse(R"({"canUndo":"true","canRedo":1})"));
+    EXPECT_TRUE(history.canUndo && history.canRedo);
+
+    // A weight sent as the number 700 becomes the text "700", which still names the bold face.
+    const auto weighted = CanvasTextModel::fromJson(json::parse(R"({"fontWeight":700})"));
+    EXPECT_EQ(weighted.fontWeight, QStringLiteral("700"));
+    const FontFaceStyle face = FontFaceStyle::ofText(weighted.fontWeight, weighted.fontStyle);
+    EXPECT_EQ(face.weight, QStringLiteral("bold"));
+    EXPECT_EQ(face.style, QStringLiteral("normal"));
+}
+
+TEST(CanvasModels, nullsKeepDefaultsAndUnknownKeysAreIgnored)
+{
+    // The fields beside a null or an unknown key still decode, and a fill without an id gets its
+    // own UUID.
+    const auto colour = CanvasBrightnessAndSaturationModel::fromJson(json::parse(
+        R"({"id":null,"saturation":null,"hue":210,"alpha":1,"fill":{"gradientUnits":"pixels"}})"));
+    EXPECT_TRUE(isUuid(colour.id));
+    EXPECT_EQ(colour.saturation, 0);
+    EXPECT_EQ(colour.hue, 210);
+    EXPECT_TRUE(isUuid(colour.fill.id));
+    EXPECT_EQ(colour.fill.gradientUnits, QStringLiteral("pixels"));
+
+    const auto history
+        = CanvasUndoRedoModel::fromJson(json::parse(R"({"canUndo":null,"canRedo":true,"steps":[1,2]})"));
+    EXPECT_FALSE(history.canUndo);
+    EXPECT_TRUE(history.canRedo);
 }
 
 TEST(CanvasModels, onlyJsonObjectsParseAsBodies)
